The platform code takes page faults ahead of a writer on background threads in two places: for a big picture's block, and for a range about to be painted. Each place has its own copy of how such a thread is started, what happens when the system has no thread to spare, and how it is told to stop and waited for. The copies must agree, because a thread left running touches memory that is about to go. Keep these rules in one place that both uses share. What callers of either use get today must stay the same.

The warm-up of pages has two users here. allocateLargeBlock starts one thread for a whole block and keeps its state in the BlockHeader, and PageWarmUp starts several threads for shares of a range and keeps theirs in Helpers. Both hand the same function, warmUp, to a std::thread with a pointer, a length and a reference to an atomic flag. What differs is how many threads there are and where the state lives.

The handling around that function is written twice. BlockHeader has a dropped flag and a std::thread, and Helpers has a dropped flag and a vector of std::thread. Both starts sit in a try block that catches std::system_error and carries on. Both ends set the flag and then join, once in freeLargeBlock and once in the PageWarmUp destructor. A reader has to compare the two to find that they follow the same rules.

These rules matter. A thread still inside warmUp when freeLargeBlock calls munmap would work on addresses that no longer belong to the block, and it reads a flag that lives in the same mapping. A std::thread destroyed while joinable ends the process through std::terminate. Today nothing in the types guards against either: BlockHeader and Helpers are plain structs, and the correct order depends on the functions that take them apart.

So I want one small class, WarmUpThread, that owns one thread and the flag that stops it. Its start method creates the thread and returns false on std::system_error, drop sets the flag, and the destructor drops and then joins if there is anything to join. The rule that the thread must be gone before its flag and its memory then belongs to the type, and both users get it by holding the object.

The alternative that the code itself suggests is a class for a group: one flag and a vector of threads, as Helpers has now. I decide against it because the block needs exactly one thread, and a vector in its header would add a heap allocation, and with it a new way to fail, to a function that reports missing memory by returning null. A single-thread class fits BlockHeader with the same three kinds of member as before, and Helpers can hold several of them.

For Helpers I use a std::array of kMostWarmUpShares - 1 elements. The constructor takes shares as the minimum of kMostWarmUpShares and the processor count, and the caller keeps the first share itself, so the loop runs index from 1 to shares - 1. The element used is index - 1, which is at most kMostWarmUpShares - 2 and therefore always inside the array. The elements never move, which matters because each running thread holds a reference to the flag in its own element.

One detail needs care with several objects. If Helpers relied only on the destructors of its elements, the first one destroyed would be dropped and joined while the others still had their flags unset and kept populating pages nobody waits for. Today the shared flag stops all helpers before the first join. I keep that order by giving Helpers a destructor that calls drop on every element; the array's own destruction, which does the joins, only comes after that body.

In freeLargeBlock the explicit stop and join go away, because header->~BlockHeader() now does both. The order there is still right: mappedBytes is read before the header is destroyed, the destructor returns only after the thread has ended, and munmap comes last. Reading mappedBytes while the thread may still run is harmless, since allocateLargeBlock writes it before the thread starts and the thread is only given the block, the length and the flag.

Take a block whose rounded length is 8 MiB, with the warm-up enabled. Under the present lines, header->warmUp is a std::thread that runs warmUp over 8388608 bytes, and freeLargeBlock sets dropped, joins and unmaps. Under the new lines, header->warmUp.start receives the same block and the same 8388608 bytes, and the destructor sets the flag and joins before the same munmap. With the warm-up disabled, no thread is created either way, joinable is false, and the block is returned as it is.

Now take a PageWarmUp over 16 MiB that starts on a page boundary, with 4 KiB pages and shares equal to 4. share is 4194304, so the helpers get the ranges from 4 to 8, from 8 to 12 and from 12 to 16 MiB, counted from the start. That arithmetic stays as it stands. Today the three threads are appended to the vector; afterwards they sit in elements 0, 1 and 2, with the same addresses and lengths passed to warmUp.

If the system refuses the second of those threads, the present code leaves the loop through the catch, keeps the one helper it has, and the writer takes the remaining faults. In the new code start returns false for index 2 and the constructor returns, so the third helper is not tried either. Element 0 is running and the other two are empty. The destructor sets all the flags and joins only element 0, because the others are not joinable.

I keep the catch at std::system_error and do not widen it, so a std::bad_alloc from creating a thread still passes through. There is one gain in that rare case. Today an exception other than std::system_error in the PageWarmUp constructor destroys a vector that may already hold joinable threads, which terminates the process. Now unwinding destroys helpers_, and its elements stop and join properly. The vector's growth also disappears as a source of that exception.

The PageWarmUp destructor has nothing left to do beyond destroying helpers_, so it can be defaulted. It has to stay defined in this source file, because the class holds a std::unique_ptr to Helpers, and that type is only complete after its definition here. When helpers_ is empty, the defaulted destructor does nothing, which matches the early return today. The only new include is the one for std::array.

No caller has to change: the picture code still calls allocateLargeBlock and freeLargeBlock, and their signatures stay. The memory tests already allocate blocks up to 256 MiB, check the alignment and free them, which exercises the new destructor path. A useful further check is to free a large block right after allocating it, while its thread is probably still busy. Another is to let a PageWarmUp go out of scope over a fresh buffer and verify that the bytes written meanwhile are intact. Both pin down that the threads are gone before the memory is.

@@ -1,6 +1,7 @@
 #include "runtime/core/platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -96,13 +97,6 @@
 // is still wanted.
 constexpr std::size_t kWarmUpStep = std::size_t{2} << 20;
 
-// In the page before the block.
-struct BlockHeader {
-    std::size_t mappedBytes = 0;
-    std::atomic<bool> dropped{false};
-    std::thread warmUp;
-};
-
 // A fresh page costs a fault at its first touch, with the kernel's bookkeeping for it (a few
 // microseconds, more in a virtual machine): for a picture of 100 MB as long as its decode takes.
 // The warm-up thread takes these faults in chunks, ahead of a writer that starts at the front.
@@ -114,6 +108,45 @@
             return;
     }
 }
+
+// One thread that runs warmUp, and the flag that stops it. The thread ends before this object
+// does, so the memory it warms up has to outlive the object.
+class WarmUpThread {
+public:
+    WarmUpThread() = default;
+    WarmUpThread(const WarmUpThread&) = delete;
+    WarmUpThread& operator=(const WarmUpThread&) = delete;
+
+    ~WarmUpThread() {
+        drop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be called once at most. False when there is no thread to spare: the writer then takes
+    // the faults itself.
+    bool start(char* first, std::size_t bytes) {
+        try {
+            thread_ = std::thread(warmUp, first, bytes, std::cref(dropped_));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The pages are no longer wanted. Does not wait for the thread.
+    void drop() { dropped_ = true; }
+
+private:
+    std::atomic<bool> dropped_{false};
+    std::thread thread_;
+};
+
+// In the page before the block.
+struct BlockHeader {
+    std::size_t mappedBytes = 0;
+    WarmUpThread warmUp;
+};
 
 } // namespace
 
@@ -136,13 +169,8 @@
     auto* header = new (mapped) BlockHeader;
     header->mappedBytes = page + length;
     char* block = static_cast<char*>(mapped) + page;
-    if (!pageWarmUpEnabled())
-        return block;
-    try {
-        header->warmUp = std::thread(warmUp, block, length, std::cref(header->dropped));
-    } catch (const std::system_error&) {
-        // No thread to spare: the writer takes the faults itself.
-    }
+    if (pageWarmUpEnabled())
+        header->warmUp.start(block, length);
     return block;
 }
 
@@ -151,10 +179,8 @@
         return;
     void* mapped = static_cast<char*>(block) - smallPage();
     auto* header = static_cast<BlockHeader*>(mapped);
-    header->dropped = true;
-    if (header->warmUp.joinable())
-        header->warmUp.join();
     const std::size_t mappedBytes = header->mappedBytes;
+    // Stops the warm-up and waits for its thread, which must be gone before the mapping is.
     header->~BlockHeader();
     ::munmap(mapped, mappedBytes);
 }
@@ -191,8 +217,15 @@
 } // namespace
 
 struct PageWarmUp::Helpers {
-    std::vector<std::thread> threads;
-    std::atomic<bool> dropped{false};
+    // One for each share but the caller's own.
+    std::array<WarmUpThread, kMostWarmUpShares - 1> threads;
+
+    // The caller has written the range: what the helpers have not reached is in place already.
+    // All are told to stop before the first is waited for.
+    ~Helpers() {
+        for (WarmUpThread& thread : threads)
+            thread.drop();
+    }
 };
 
 PageWarmUp::PageWarmUp(const void* first, std::size_t bytes) {
@@ -204,28 +237,20 @@
         return;
     helpers_ = std::make_unique<Helpers>();
     const std::size_t share = bytes / std::size_t(shares) / page * page;
-    try {
-        for (int index = 1; index < shares; ++index) {
-            // The front of each share starts on a page of its own; the last takes the rest.
-            const std::uintptr_t from = (start + share * std::size_t(index)) / page * page;
-            const std::uintptr_t to =
-                index + 1 == shares ? start + bytes : (start + share * std::size_t(index + 1));
-            helpers_->threads.emplace_back(warmUp, reinterpret_cast<char*>(from),
-                                           std::size_t(to - from), std::cref(helpers_->dropped));
-        }
-    } catch (const std::system_error&) {
+    for (int index = 1; index < shares; ++index) {
+        // The front of each share starts on a page of its own; the last takes the rest.
+        const std::uintptr_t from = (start + share * std::size_t(index)) / page * page;
+        const std::uintptr_t to =
+            index + 1 == shares ? start + bytes : (start + share * std::size_t(index + 1));
+        WarmUpThread& helper = helpers_->threads[std::size_t(index - 1)];
         // Fewer helpers, or none: the writer takes the rest of the faults itself.
-    }
-}
-
-PageWarmUp::~PageWarmUp() {
-    if (!helpers_)
-        return;
-    // The caller has written the range: what the helpers have not reached is in place already.
-    helpers_->dropped = true;
-    for (std::thread& thread : helpers_->threads)
-        thread.join();
-}
+        if (!helper.start(reinterpret_cast<char*>(from), std::size_t(to - from)))
+            return;
+    }
+}
+
+// Defined here, where Helpers is complete: its end stops the threads and waits for them.
+PageWarmUp::~PageWarmUp() = default;
 
 // Without a compositor the X server keeps no copy of a window: what another window covered is
 // gone, and the program is asked to draw it again, which it can only do from its event loop.
